The date and time-of-day checks for refused input start from an unset value. They would therefore still pass if a refused date text or a refused set call wiped the value already held. They also cannot show that an empty text clears a time that is set. The checks should tell these outcomes apart, because a form must not lose a valid date through a typing error.

The date table loop creates a fresh `CDatum d` for each row, parses the text and compares `Format()` with `c.shown`. A refused text has to show as empty there, because the date was unset before the call. That expectation cannot separate two behaviours: leaving the target alone and clearing it. The contract in `datum.h` is the first one, since both `Set` and `Parse` promise that the date is unchanged when they return 0. `SetClampsAndExpandsYears` has the same blind spot: it calls `d.Set(15, 13, 2005)` on an unset date and then expects `IsSet()` to be false, which is true before the call as well.

The time loop has the mirror image of this problem. A default `CUhrzeit` already holds hour -1 and minute 0, which is also what an empty text must produce. A `Parse` that returns 1 for an empty text and touches nothing would satisfy the `hour` and `minute` comparisons. `CUhrzeit::Set` also promises to leave the time unchanged on refusal, so I want that checked from a set time too.

I considered starting every date row from a set date, but I prefer to keep the existing run and repeat just the refused rows on a second date, `kept`. The accepted rows then still prove that parsing works from an unset date, and no present expectation has to move. For times I use one `kept` value after the loop. I deliberately do not assert what a refused time text does to a set time, because the header says only that `Parse` returns 0 in that case, and a test should not invent a promise.

Take the text "15.13.2005" and suppose `Parse` clears the date before it returns 0. Under the present lines `d` goes from unset to unset, `Format()` gives "", and the row passes. Under the new lines `kept` starts as 24.12.2005, the same fault makes `Format()` return "", and the comparison with "24.12.2005" fails. For times, an empty text handed to a `Parse` that does nothing but return 1 passes today with -1 and 0. Starting from 7:05 it would leave 7 and 5, and both comparisons would fail.

The refused setter inputs should each break one rule. For dates these are month 13, day 0 and year 2101. Clamping only cuts a day down to the month's length, so day 0 remains invalid. For times they are hour 24, minute 60, minute -1, and hour -1 with minute 30. The last one matters because hour -1 means "no time" only together with minute 0. The date is compared once after its three calls, which is enough because no accepted call in between could restore it. The time is compared after each call, so a failure names the pair that caused it. Only expectations change, and they follow from the documented behaviour of the two classes.

@@ -33,6 +33,12 @@
     CDatum d;
     EXPECT_EQ(d.Parse(c.text), c.ok) << c.text;
     EXPECT_EQ(d.Format(), c.shown) << c.text;
+    if (c.ok) continue;
+    // On an unset date, clearing and leaving alone look the same, so a refused text is read once
+    // more into a set one.
+    CDatum kept(24, 12, 2005);
+    EXPECT_EQ(kept.Parse(c.text), 0) << c.text;
+    EXPECT_EQ(kept.Format(), "24.12.2005") << c.text;
   }
 }
 
@@ -41,6 +47,12 @@
   CDatum d;
   EXPECT_EQ(d.Set(15, 13, 2005), 0);
   EXPECT_FALSE(d.IsSet());
+  // A refused month, day or year leaves a set date as it was. Day 0 is not raised to 1.
+  CDatum kept(24, 12, 2005);
+  EXPECT_EQ(kept.Set(15, 13, 2005), 0);
+  EXPECT_EQ(kept.Set(0, 1, 2005), 0);
+  EXPECT_EQ(kept.Set(1, 1, 2101), 0);
+  EXPECT_EQ(kept.Format(), "24.12.2005");
   EXPECT_EQ(d.Set(31, 4, 5), 1);
   EXPECT_EQ(d.Format(), "30.04.2005");
   EXPECT_EQ(d.Set(1, 1, 21), 1);
@@ -191,6 +203,21 @@
     EXPECT_EQ(t.hour, c.hour) << c.text;
     EXPECT_EQ(t.minute, c.minute) << c.text;
   }
+  // From a set time: Set refuses these pairs and keeps 7:05. Hour -1 is accepted only with minute 0.
+  CUhrzeit kept;
+  kept.Set(7, 5);
+  const struct {
+    int hour, minute;
+  } refused[] = {{24, 0}, {7, 60}, {7, -1}, {-1, 30}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(kept.Set(r.hour, r.minute), 0) << r.hour << ":" << r.minute;
+    EXPECT_EQ(kept.hour, 7) << r.hour << ":" << r.minute;
+    EXPECT_EQ(kept.minute, 5) << r.hour << ":" << r.minute;
+  }
+  // The empty text really clears the time instead of just finding it unset.
+  EXPECT_EQ(kept.Parse(""), 1);
+  EXPECT_EQ(kept.hour, -1);
+  EXPECT_EQ(kept.minute, 0);
   CUhrzeit a, b;
   a.Set(7, 5);
   b.Set(7, 6);
